When a text changes in the module, the translation tests say too little. They stop at the first problem, a mismatch in the "%1" count names no entry, and texts that the sources no longer have are reported without saying which. Someone catching up on translations has to rerun the test and search the Chinese file by hand.

One run should list every problem that the two file checks find, naming the text and, for entries of the translation file, the line and what is wrong. What passes or fails today must stay the same.

The two checks that read the translation file decide correctly, but they explain their verdict poorly. Each one uses QVERIFY2 or QCOMPARE directly, and these macros return from the test function on the first failure. Whoever maintains the Chinese file therefore learns about one problem per run, or about one kind of problem per run.

The weakest report is the one for leftover entries. everyTextIsInTheTranslation computes inTranslation - inSources, so it knows exactly which keys are stale, but the failure text is only "texts the module no longer has". The QCOMPARE on the "%1" counts is nearly as bad: it shows two numbers and does not say which message they belong to.

A typical case is a reworded text. Suppose the sources change "Start" to "Begin" in SoftPlcFun. Today the missing check fails with SoftPlcFun|Begin and the function returns. After the translator adds that entry, the next run fails on the leftover SoftPlcFun|Start, without naming it. These are two halves of the same rename, and seeing them together is what makes the rename obvious.

So I want both functions to collect their findings in a QStringList and to verify once, at the end, that the list is empty. For the rename, with the old entry on line 812 as an example, one run then gives "line 812: SoftPlcFun|Start: no longer in the sources" and "SoftPlcFun|Begin: not in the translation file". The condition for each finding is the same as the condition that fails today, so the verdict does not move.

The line number has to come from read, because it is the only place that sees the XML. QXmlStreamReader::lineNumber() gives the current line, counted from 1, and at the message start element that is the line where the entry begins. I store it in Message as a last member with a default of 0, so the existing brace initialisation only needs one more value. The default also keeps the plain Message m in read well defined.

Only entries of the translation file get a line in the report. The missing keys come from the file that lupdate writes into a QTemporaryDir, so a line number in that file would point to something that is deleted after the test. I could ask lupdate for source locations instead of passing none, but then I would have to parse location elements and resolve their paths. The context already narrows the search to one of five names when it is an expected one, so I leave the lupdate call alone.

Putting the whole list into the QVERIFY2 description is the obvious way to print it, and the present code does that for the missing keys. However, QtTest formats that description into a buffer of fixed size in many versions, so a long list is probably cut off. I therefore print each finding with its own qWarning, which the test log records separately, and use the description only for the number of findings and the first of them. With no findings, the helper prints nothing, so a passing run stays quiet even where the macro evaluates the description eagerly.

Two details of the output need care. A source text can contain line breaks, which would make one finding look like several, so the helper replaces each break with a visible \n. The findings also contain "%1" from the sources, so no later arg() call may run over a text that has already been inserted. In describe the line is filled in first and the key last, and everything after that is plain concatenation. The warning goes through "%s" with qUtf8Printable, because a finding must not be used as a format string.

For the comparison itself I fill inSources first and then go through the Chinese entries once. Vanished and obsolete entries are skipped as before. Any other entry joins inTranslation, and if its key is not in inSources it is a finding at that moment, while its line is still at hand. The existing guard that inSources holds more than 100 keys stays in front of the final check. If lupdate collects nothing, the test still fails there, and it does not print the whole translation file as stale.

The other direction and the context check both run over the source keys, so one loop can serve both. A QSet has no meaningful order, and a list of texts is easier to work through when neighbours belong together. I sort the keys first, which groups them by context. A key that is missing and also sits in an unexpected context gives two findings, which is right, since these are two separate things to fix.

In chineseIsComplete one entry can have several defects, and a text that lupdate has just added is normally both unfinished and empty. One line per entry is easier to read, so I join the defects with commas. For an empty translation I leave out the "%1" count, because zero placeholders there is only a consequence of being empty, and the entry is already a finding. I also print the actual type attribute, since today every non-empty type is called unfinished, even vanished.

As an example, take a "Save" entry on line 40 that is unfinished and empty, and a later entry on line 90 whose source "Delete %1?" has one placeholder while its finished translation has none. Today the run ends with "SoftPlcFun: unfinished: Save", and the second entry only shows up in a later run, as a bare comparison of 0 and 1. With the findings collected, the same run prints "line 40: SoftPlcFun|Save: marked unfinished, empty" and also "line 90: SoftPlcFun|Delete %1?: "%1" 0 times instead of 1".

What has to be pinned down is that nothing becomes looser. A non-empty type, an empty translation, a differing "%1" count, a missing key, a stale key and an unknown context must each still fail the test, and each of them adds at least one finding. The check that the Chinese file yields any messages at all also stays as it is, because an unreadable file would otherwise produce an empty list of findings and pass.

@@ -4,7 +4,8 @@
  * directions, ignoring vanished and obsolete entries. Another requires every Chinese message to be
  * finished and non-empty, with as many "%1" as its source. The third loads the compiled
  * translation and checks two button captions on a started screen. read parses a translation file
- * with QXmlStreamReader.
+ * with QXmlStreamReader. The first two tests collect what they find wrong and print every finding
+ * before they fail, so that one run shows all there is to mend.
  */
 #include "plugin/factories.h"
 
@@ -31,13 +32,20 @@
     {
         // type is the translation element's type attribute, empty for a finished message.
         QString context, source, translation, type;
+        // The line of the file on which the entry starts.
+        qint64 line = 0;
+
+        QString key() const { return context + QLatin1Char('|') + source; }
+        // The entry as a finding names it. The key goes in last: it may hold a "%1" itself.
+        QString describe() const { return QStringLiteral("line %1: %2").arg(line).arg(key()); }
     };
     static QList<Message> read(const QString &path);
+    static QString report(QStringList findings);
 };
 
 // Only start elements are looked at. A <name> sets the current context, <message> starts an entry
-// under it, <source> fills it, and <translation> completes it and appends it. A missing file gives
-// an empty list, which the other tests' size checks catch.
+// under it and gives it its line, <source> fills it, and <translation> completes it and appends
+// it. A missing file gives an empty list, which the other tests' size checks catch.
 QList<tst_Translations::Message> tst_Translations::read(const QString &path)
 {
     QFile file(path);
@@ -54,7 +62,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.lineNumber()};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -64,6 +72,17 @@
         }
     }
     return messages;
+}
+
+// Prints each finding as a warning of its own, since a long failure text may be cut, and returns
+// a summary for the failure itself. Line breaks inside a text are shown as "\n", which keeps a
+// finding on one line. Without findings nothing is printed.
+QString tst_Translations::report(QStringList findings)
+{
+    findings.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return QString::number(findings.size()) + QStringLiteral(" finding(s), the first: ") + findings.value(0);
 }
 
 void tst_Translations::everyTextIsInTheTranslation()
@@ -81,35 +100,55 @@
     QCOMPARE(lupdate.exitCode(), 0);
     QSet<QString> inSources, inTranslation;
     for (const Message &m : read(fresh))
-        inSources << m.context + QLatin1Char('|') + m.source;
-    for (const Message &m : read(QStringLiteral(CHINESE_TS)))
-        if (m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete"))
-            inTranslation << m.context + QLatin1Char('|') + m.source;
-    // This guards against lupdate finding nothing, which would make the missing set empty with no
-    // texts checked.
+        inSources << m.key();
+    QStringList findings;
+    for (const Message &m : read(QStringLiteral(CHINESE_TS))) {
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        inTranslation << m.key();
+        // The translation file still holds the text but the sources no longer produce it.
+        if (!inSources.contains(m.key()))
+            findings << m.describe() + QStringLiteral(": no longer in the sources");
+    }
+    // This guards against lupdate finding nothing, which would leave no source texts to check.
     QVERIFY(inSources.size() > 100);
-    const QSet<QString> missing = inSources - inTranslation;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QLatin1Char('\n'))));
-    // The other direction lists keys that the translation file still holds but the sources no
-    // longer produce.
-    QVERIFY2((inTranslation - inSources).isEmpty(), "texts the module no longer has");
     const QSet<QString> contexts{"ZuzEraroveMainPage", "ZuzEraroveSetting", "SoftPlcFun", "prograMapWidget", "FileEdit"};
-    // Every text must belong to one of the five listed contexts.
-    for (const QString &key : inSources)
-        QVERIFY2(contexts.contains(key.section(QLatin1Char('|'), 0, 0)), qPrintable(key));
+    // Sorted, the findings of one context stand together.
+    QStringList keys(inSources.values());
+    keys.sort();
+    for (const QString &key : keys) {
+        if (!inTranslation.contains(key))
+            findings << key + QStringLiteral(": not in the translation file");
+        // Every text must belong to one of the five listed contexts.
+        if (!contexts.contains(key.section(QLatin1Char('|'), 0, 0)))
+            findings << key + QStringLiteral(": in an unexpected context");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 void tst_Translations::chineseIsComplete()
 {
     const QList<Message> messages = read(QStringLiteral(CHINESE_TS));
     QVERIFY(!messages.isEmpty());
+    QStringList findings;
     for (const Message &m : messages) {
-        QVERIFY2(m.type.isEmpty(), qPrintable(m.context + QStringLiteral(": unfinished: ") + m.source));
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + QStringLiteral(": empty: ") + m.source));
+        QStringList defects;
+        if (!m.type.isEmpty())
+            defects << QStringLiteral("marked ") + m.type;
         // Only "%1" is counted. For example, a source with one "%1" needs a translation with
-        // exactly one.
-        QCOMPARE(m.translation.count(QStringLiteral("%1")), m.source.count(QStringLiteral("%1")));
+        // exactly one. An empty translation is a finding already, whatever its source holds.
+        const auto wanted = m.source.count(QStringLiteral("%1"));
+        const auto found = m.translation.count(QStringLiteral("%1"));
+        if (m.translation.isEmpty())
+            defects << QStringLiteral("empty");
+        else if (found != wanted)
+            defects << QStringLiteral("\"%1\" ") + QString::number(found)
+                           + QStringLiteral(" times instead of ") + QString::number(wanted);
+        // One line for each entry, however many defects it has.
+        if (!defects.isEmpty())
+            findings << m.describe() + QStringLiteral(": ") + defects.join(QStringLiteral(", "));
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 void tst_Translations::moduleShowsChinese()
